Request entry can ask for one patient's waiting ward lines by exam code, but it cannot do so for the patient's scheduled exams. `spRadio_SchedRequestByIdNum_AllSecs` takes no exam code, and its answer lacks the `Stat` column that the ward answer has. A window that handles both lists has to treat them differently.

Let the scheduled list take an optional exam code as a fourth argument, where blank or missing means every exam. Its answer should have the same columns in the same order as the ward list, with `Stat` blank. Calls with three arguments must find the same exams as today, and the ward list's answer must not change.

Two procedures answer the same question for request entry: what is waiting for this patient in this department. `nurseRequestsOf` reads the ward lines from `STATION.tbNurseCommunicationFile`, and `scheduledRequestsOf` reads the exams not yet processed from `RADIOLOGY.tbRadioSchedule`. Both start with `requestLineColumns`, so their first 42 columns already agree. After that they are two separately written statements, and they have drifted apart in two ways.

The first difference is the exam code. `nurseRequestsOf` reads argument 3 and, when it is not blank, adds `AND n.ItemID = ?` with one more bound value. `scheduledRequestsOf` reads arguments 0 and 2 only, and it is registered with an argument count of 3, while the ward procedure is registered with 4. The registry refuses a call that passes more arguments than the procedure takes, so today a caller cannot even send an exam code for the schedule.

The second difference is the shape of the answer. The ward statement selects `DoctorName`, `Stat`, `isportable` and `Reason` at its end, whereas the schedule statement goes from `DoctorName` straight to `isportable`. `Rows` throws a `DbError` when it is asked for a column that does not exist. Code that reads `Stat` by name therefore works on one list and fails on the other.

The smallest remedy would be to copy the exam condition and a blank `Stat` into the schedule statement. I don't want that, because the two copies are the reason the lists differ in the first place, and a third copied part makes the next divergence more likely. The statements share their skeleton: the grid columns, the number as text, the doctor, three closing columns, a table with its joins, the patient, the department, a waiting condition and an order. Only the terms that fill this skeleton depend on the table.

So I describe the varying terms in a small struct, `RequestLineSource`, and build the statement once in `requestLinesOf`. Each procedure fills in its source and passes its arguments on. `requestLineColumns` takes the same struct instead of three loose strings, which also replaces the parameter `t` with a name that says what it is, `lines.alias`.

The schedule has nothing for several of these terms. Its present statement passes `''` as the reference, `'Routine'` as the grid's stat text, `'0'` as `isportable` and `''` as `Reason`. I make those the default values of the struct's members and add `''` for `stat`. `scheduledRequestsOf` then sets just the alias, the table with its joins, the waiting condition and the number column, and the ward procedure sets all of the members. The constants sent for the schedule stay what they are now.

The number and the reference have to remain two separate members. For a ward line both come from `n.RequestNum`, so it is tempting to derive one from the other. For a scheduled exam, `Requestnum` is `s.SequenceNum` as text, but grid columns 22 and 29 are blank. Merging the two would put a schedule sequence number where the grids expect a ward line's reference, and request entry could then probably take it for a ward line. The builder casts `lines.number` for `Requestnum`, while the grid columns use `lines.reference`.

Take a schedule call with the arguments `1001`, `0`, `XR` and `CHEST`. Under the present registration that is one argument too many, and the call fails. With the new lines, the statement ends in `s.Status IS NULL AND s.ItemID = ? ORDER BY s.SequenceNum` and binds `1001`, `XR` and `CHEST`, so it returns the patient's unprocessed `CHEST` exams and no others. A row's `Stat` is empty text, and its `LineStat` is still `Routine`.

Now take the same call with `1001`, `0` and `XR` only. The registry fills missing trailing arguments with empty text, so `a.at(3)` is safe once the count is 4. `key` makes it empty, no exam condition is added, and the bound values are `1001` and `XR`, exactly as before. An exam code of blanks alone also becomes empty through `key` and means every exam, which is the rule the ward list already follows. The order by `s.SequenceNum` stays.

For the ward list I compare the terms one by one, because its answer must not move. The columns keep their names and order, the joins still follow the alias `n` directly, `wardLineWaiting()` still stands after the patient and department conditions, and the exam condition still comes last before `ORDER BY n.RequestNum`. The placeholders therefore meet their values in the same order. The grid's stat text keeps its `CASE` on `n.Stat = 'Y'`, while the closing `Stat` column keeps the stored mark.

One consequence deserves a check. Counted from zero, `isportable` and `Reason` in the schedule answer move from positions 45 and 46 to 46 and 47, because `Stat` now stands at 45. Callers that read these by name notice nothing. The windows bind the grid part by position, but that part is columns 0 to 41 of the answer and does not move. Anything that addresses the two closing columns of the schedule by number still has to be looked for. Putting `Stat` at the very end would avoid the shift, but then the two lists would still differ in their order, which defeats the purpose.

The statement text is assembled with a single multi-argument `arg` call, as the present code does, so a term that happened to contain a percent sign and a digit would not be substituted again. There are nine terms, and the alias is used three times through the same marker. None of them comes from a caller: they are literals or the shared ward fragments. The patient, department and exam are always bound values. The patient column is written `IdNum` for both tables, although the schedule statement spells it `IDNum` today; unquoted names ignore case on both engines.

The access mode stays `ReadOnly` for both procedures, since nothing here writes. The comment at the top of the file speaks only of a patient's waiting lines for request entry, so I let it mention the scheduled exams too. The comment above `requestLineColumns` explains `t`, which no longer exists, and it has to describe `lines` instead.

A test should set up one patient with two scheduled exams of different codes in one department, plus a third one whose `Status` is set. Three arguments should give the two open exams in sequence order, a matching fourth argument should give one, an unknown code none, and a blank one both. It should also compare `columns()` of the ward and the schedule answers for equality, and check that `Stat`, `LineRequestRef` and `LineRequestNum` are empty for a scheduled exam while `Requestnum` holds its sequence number. For the ward list, a line marked `Y` should still show `Stat` in `LineStat` and `Y` in `Stat`.

@@ -8,8 +8,8 @@
 #include <QDate>
 
 // The ward requests the nursing stations send to a department: the inbox's list, one patient's
-// waiting lines for request entry, the admission's complaint and history, and the stations'
-// log book of pharmacy and supply orders.
+// waiting lines and scheduled exams for request entry, the admission's complaint and history, and
+// the stations' log book of pharmacy and supply orders.
 namespace HospitalDb::Procs {
 namespace {
 
@@ -34,23 +34,38 @@
     return aged;
 }
 
+// Where the lines of a patient's list are kept: SQL terms over the table's alias, with the exam
+// `e` and the doctor `d` joined. The terms with a value here are those a table may not keep.
+struct RequestLineSource
+{
+    QString alias; // the table's alias in `from`
+    QString from; // the table and its joins
+    QString waiting; // the condition of a line not yet processed
+    QString number; // the column that numbers the lines, in whose order they are listed
+    QString reference = QStringLiteral("''"); // a ward line's reference, for the grids
+    QString lineStat = QStringLiteral("'Routine'"); // "Stat" or "Routine", for the grids
+    QString stat = QStringLiteral("''"); // the mark as the table keeps it
+    QString portable = QStringLiteral("'0'");
+    QString reason = QStringLiteral("''");
+};
+
 // A request line's columns in the request windows' grid order, from the grid's column 1 (the
 // department) on: both windows bind a request's result from their column 1. The out-patient grid
 // reads the ward line's reference in its column 22 and the in-patient grid its request number in
-// column 29, so the reference stands in both places; `t` is the table's alias.
-QString requestLineColumns(const QString &t, const QString &reference, const QString &stat)
+// column 29, so the reference stands in both places; `lines` is where the line is kept.
+QString requestLineColumns(const RequestLineSource &lines)
 {
     QStringList cols;
     for (int grid = 1; grid < 43; ++grid) {
         switch (grid) {
         case 1:
-            cols << t + QStringLiteral(".RevenueID AS LineDepartment");
+            cols << lines.alias + QStringLiteral(".RevenueID AS LineDepartment");
             break;
         case 2:
-            cols << t + QStringLiteral(".ItemID AS LineCode");
+            cols << lines.alias + QStringLiteral(".ItemID AS LineCode");
             break;
         case 3:
-            cols << QStringLiteral("COALESCE(e.Description, %1.ItemID) AS LineExam").arg(t);
+            cols << QStringLiteral("COALESCE(e.Description, %1.ItemID) AS LineExam").arg(lines.alias);
             break;
         case 4:
             cols << QStringLiteral("COALESCE(e.RateA, 0) AS LinePrice");
@@ -65,13 +80,13 @@
             cols << QStringLiteral("'A' AS LineClass");
             break;
         case 22:
-            cols << reference + QStringLiteral(" AS LineRequestRef");
+            cols << lines.reference + QStringLiteral(" AS LineRequestRef");
             break;
         case 29:
-            cols << reference + QStringLiteral(" AS LineRequestNum");
+            cols << lines.reference + QStringLiteral(" AS LineRequestNum");
             break;
         case 40:
-            cols << stat + QStringLiteral(" AS LineStat");
+            cols << lines.lineStat + QStringLiteral(" AS LineStat");
             break;
         default:
             cols << QStringLiteral("'' AS LineCol%1").arg(grid);
@@ -81,43 +96,52 @@
 }
 
 // Registration or admission, "0", department, exam code or empty for every exam: the patient's
-// waiting ward lines for the department.
+// lines of `lines` waiting in the department. Every source answers with the same columns.
+Rows requestLinesOf(const SqlConnection &c, const RequestLineSource &lines, const QStringList &a)
+{
+    QString sql = QStringLiteral("SELECT %1, CAST(%2 AS TEXT) AS Requestnum, "
+                                 "COALESCE(%3.DoctorID, '0') AS DoctorID, %4 AS DoctorName, "
+                                 "%5 AS Stat, %6 AS isportable, %7 AS Reason "
+                                 "FROM %8 WHERE %3.IdNum = ? AND %3.RevenueID = ? AND %9")
+                      .arg(requestLineColumns(lines), lines.number, lines.alias, wardDoctorName(),
+                          lines.stat, lines.portable, lines.reason, lines.from, lines.waiting);
+    QVariantList binds { key(a.at(0)), key(a.at(2)) };
+    if (!key(a.at(3)).isEmpty()) {
+        sql += QStringLiteral(" AND %1.ItemID = ?").arg(lines.alias);
+        binds << key(a.at(3));
+    }
+    return c.query(sql + QStringLiteral(" ORDER BY ") + lines.number, binds);
+}
+
+// The patient's waiting ward lines for the department (arguments: requestLinesOf).
 Rows nurseRequestsOf(const SqlConnection &c, const QStringList &a)
 {
-    const QString reference = QStringLiteral("CAST(n.RequestNum AS TEXT)");
-    QString sql = QStringLiteral("SELECT %1, %2 AS Requestnum, "
-                                 "COALESCE(n.DoctorID, '0') AS DoctorID, %3 AS DoctorName, "
-                                 "COALESCE(n.Stat, '') AS Stat, COALESCE(n.isPortable, '0') AS isportable, "
-                                 "COALESCE(n.reason, '') AS Reason "
-                                 "FROM STATION.tbNurseCommunicationFile n%4 "
-                                 "WHERE n.IdNum = ? AND n.RevenueID = ? AND %5")
-                      .arg(requestLineColumns(QStringLiteral("n"), reference,
-                               QStringLiteral("CASE WHEN n.Stat = 'Y' THEN 'Stat' ELSE 'Routine' END")),
-                          reference, wardDoctorName(), wardLineJoins(), wardLineWaiting());
-    QVariantList binds { key(a.at(0)), key(a.at(2)) };
-    if (!key(a.at(3)).isEmpty()) {
-        sql += QStringLiteral(" AND n.ItemID = ?");
-        binds << key(a.at(3));
-    }
-    return c.query(sql + QStringLiteral(" ORDER BY n.RequestNum"), binds);
+    RequestLineSource lines;
+    lines.alias = QStringLiteral("n");
+    lines.from = QStringLiteral("STATION.tbNurseCommunicationFile n") + wardLineJoins();
+    lines.waiting = wardLineWaiting();
+    lines.number = QStringLiteral("n.RequestNum");
+    lines.reference = QStringLiteral("CAST(n.RequestNum AS TEXT)");
+    lines.lineStat = QStringLiteral("CASE WHEN n.Stat = 'Y' THEN 'Stat' ELSE 'Routine' END");
+    lines.stat = QStringLiteral("COALESCE(n.Stat, '')");
+    lines.portable = QStringLiteral("COALESCE(n.isPortable, '0')");
+    lines.reason = QStringLiteral("COALESCE(n.reason, '')");
+    return requestLinesOf(c, lines, a);
 }
 
-// Registration or admission, "0", department: the patient's scheduled exams not yet processed.
+// The patient's scheduled exams not yet processed (arguments: requestLinesOf). They are no ward
+// lines, so the grids get no reference of them.
 Rows scheduledRequestsOf(const SqlConnection &c, const QStringList &a)
 {
-    return c.query(
-        QStringLiteral("SELECT %1, CAST(s.SequenceNum AS TEXT) AS Requestnum, "
-                       "COALESCE(s.DoctorID, '0') AS DoctorID, %2 AS DoctorName, "
-                       "'0' AS isportable, '' AS Reason "
-                       "FROM RADIOLOGY.tbRadioSchedule s "
-                       "LEFT JOIN RADIOLOGY.tbBillExamListing e ON e.RevenueID = s.RevenueID "
-                       "AND e.ItemID = s.ItemID "
-                       "LEFT JOIN BUILD_FILE.tbCoDoctor d ON d.DoctorID = s.DoctorID "
-                       "WHERE s.IDNum = ? AND s.RevenueID = ? AND s.Status IS NULL "
-                       "ORDER BY s.SequenceNum")
-            .arg(requestLineColumns(QStringLiteral("s"), QStringLiteral("''"), QStringLiteral("'Routine'")),
-                wardDoctorName()),
-        { key(a.at(0)), key(a.at(2)) });
+    RequestLineSource lines;
+    lines.alias = QStringLiteral("s");
+    lines.from = QStringLiteral("RADIOLOGY.tbRadioSchedule s "
+                                "LEFT JOIN RADIOLOGY.tbBillExamListing e ON e.RevenueID = s.RevenueID "
+                                "AND e.ItemID = s.ItemID "
+                                "LEFT JOIN BUILD_FILE.tbCoDoctor d ON d.DoctorID = s.DoctorID");
+    lines.waiting = QStringLiteral("s.Status IS NULL");
+    lines.number = QStringLiteral("s.SequenceNum");
+    return requestLinesOf(c, lines, a);
 }
 
 // Admission or registration: its chief complaint, diagnosis and brief history.
@@ -161,7 +185,7 @@
     add(QStringLiteral("RADIOLOGY..spRadio_NurseRequest_AllSecs"), 5, nurseRequests, Access::ReadOnly);
     add(QStringLiteral("RADIOLOGY..spRadio_NurseRequestByIdNum_AllSecs"), 4, nurseRequestsOf,
         Access::ReadOnly);
-    add(QStringLiteral("RADIOLOGY..spRadio_SchedRequestByIdNum_AllSecs"), 3, scheduledRequestsOf,
+    add(QStringLiteral("RADIOLOGY..spRadio_SchedRequestByIdNum_AllSecs"), 4, scheduledRequestsOf,
         Access::ReadOnly);
     add(QStringLiteral("Radiology..spRadio_GetPatientAdmissionDetails"), 1, admissionDetails,
         Access::ReadOnly);
